With shading on, some changes to planes, symbols and grids leave the background z-buffers marked valid although they still hold the old geometry. This happens when PutEntityRecord or SetEntityType turns such an entity into some other type, when PutPoints writes a run that starts in another entity and goes on into the points of a plane, symbol or grid row, and when PutPointsRelative moves such points. In these cases the buffers must be marked stale, so that the shaded views do not go on using a background that no longer matches the drawing. Nothing changes while shading is off.

The flag m_bBackgroundZValid tells the shaded display that the views' background z-buffers still match the drawing, and the document has to clear it when a plane, grid or symbol changes in shading mode. The code that clears it looks at too little of each change. It looks at the state after a type change but not at the state before it, at one entity of a run of points, and in PutPointsRelative at nothing at all.

The type changes come first. SetEntityType calls InvalidateBackgroundFor with type & 0xFF only, which is the new type. If an entity of type kEntPlane becomes some type that does not matter to the background, the flag stays true, and the buffers keep the depth of a plane that is no longer there. The opposite change, into a plane, is handled correctly. PutEntityRecord has the same gap for an entity below m_nEntityCount: it fetches the old record into before and passes it to NoteSelectionChange, but the old type plays no part in the background check.

PutPoints does check, but only the entity that FindPointOwner(first) returns. Take three entities whose first points are 0, 4 and 9, where only the middle one is a plane, and a call that writes 12 points from 0. The present lines find entity 0, see a type that does not matter and leave the flag true, although points 4 to 8 of the plane have just been overwritten. With the new lines the walk starts at entity 0 with a last point of 11, reaches the entity that starts at 4, finds the plane and clears the flag. The same call with 4 points from 0 has a last point of 3, so the walk stops at the entity starting at 4 and the flag rightly stays true.

PutPointsRelative writes the same table and notes the geometry change and the modified flag, yet it never touches the background flag. Moving one corner of a plane through it in shading mode leaves the flag true today, while the same corner written through PutPoints clears it. The origin only affects the coordinates that are stored, so there is no reason for the two calls to differ here, and both get the same check.

For the runs I want one helper that both writers use. A new member function would need a declaration in the header, so I put RunAffectsBackground into the unnamed namespace and let it read through the public GetEntityCount and Entities. Calling FindPointOwner for each point of the run would also work, but it would repeat the scan from the first entity for every point. One call for the start of the run and a single walk onwards from there is enough. The simplest alternative, clearing the flag on every point write, would make the views rebuild their backgrounds for edits that cannot matter.

Some edge cases shape the helper. FindPointOwner can give -1 when no entity starts at or before the point, and the walk then begins at entity 0, because a later part of the run may still belong to a plane. Entities with a negative firstPoint own no points and are stepped over. The owner itself is tested before any comparison with last, so a call with a count of 0 gives the same result as now. The walk stops at the first entity starting behind the run, which relies on first points rising with the entity index; FindPointOwner probably relies on the same order, and that is worth confirming.

In SetEntityType the old type is picked up inside the UpdateEntity lambda, where the record is already at hand, and both types then go through InvalidateBackgroundFor. In PutEntityRecord the extra call sits beside NoteSelectionChange, so it covers only entities that are part of the drawing. The existing check of the new type stays where it is in both functions, and the return values do not change.

A test should turn shading on, set the flag with SetBackgroundZBufferValid(true) before each step and read it back afterwards. It should pin a plane turned into another type through both calls, the 12-point run above, and a plane's point written through PutPointsRelative. The 4-point run should leave the flag true, and so should each of these steps with shading off.

@@ -35,6 +35,22 @@
 bool AffectsBackground(unsigned type, bool pointOwner) {
   if (type == kEntSymbol || type == kEntPlane) return true;
   return type == (pointOwner ? kEntGridRow : kEntGridHeader);
+}
+
+// True when a run of points that ends at last holds points of a symbol, plane or grid row. owner is
+// the entity that owns the first point of the run, or -1 when none does; the walk then starts at
+// entity 0, since later points of the run may still have an owner.
+bool RunAffectsBackground(const CHALVDoc& doc, std::int32_t owner, std::int32_t last) {
+  const std::int32_t from = std::max<std::int32_t>(owner, 0);
+  const std::int32_t end = std::min(doc.GetEntityCount(), doc.Entities().Capacity());
+  bool affects = false;
+  doc.Entities().ForEach(from, end - from, [&](const EntityRecord& r, std::int32_t i) {
+    // First points rise with the entity index, so nothing behind this entity is in the run either.
+    if (i > owner && r.firstPoint > last) return false;
+    if (r.firstPoint >= 0) affects = AffectsBackground(r.entityType, true);
+    return !affects;
+  });
+  return affects;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
     EntityRecord before{};
     m_entities.Access(entity, [&](EntityRecord& r) { before = r; });
     NoteSelectionChange(entity, before, record);
+    // A plane that is replaced by something else is still in the background z-buffers.
+    InvalidateBackgroundFor(before.entityType, false);
   }
   m_entities.Write(entity, 1, &record);
   if (entity < m_nEntityCount) NoteGeometryChanged(*this);
@@ -220,9 +238,16 @@
 }
 
 int CHALVDoc::SetEntityType(std::int32_t entity, unsigned type) {
-  if (!UpdateEntity(entity, [&](EntityRecord& r) { r.entityType = static_cast<std::uint8_t>(type); })) return 0;
+  unsigned oldType = 0;
+  if (!UpdateEntity(entity, [&](EntityRecord& r) {
+        oldType = r.entityType;
+        r.entityType = static_cast<std::uint8_t>(type);
+      }))
+    return 0;
   if (entity < m_nEntityCount) NoteGeometryChanged(*this);
   SetModifiedFlag();
+  // The background was built with the old type, so giving up a type counts as much as taking one.
+  InvalidateBackgroundFor(oldType, false);
   // The record keeps only the low byte of the type, so the check uses the same byte: 0x105 is
   // stored, and tested, as 5.
   InvalidateBackgroundFor(type & 0xFF, false);
@@ -333,11 +358,10 @@
   });
   NoteGeometryChanged(*this);
   SetModifiedFlag();
-  // Finding the owner scans the entities from the start, so it is done only when shading is on and
-  // the result can matter.
-  if (ShadingModeOn()) {
-    const std::int32_t owner = FindPointOwner(first);
-    if (owner >= 0) InvalidateBackgroundFor(GetEntityType(owner), true);
+  // Finding the owners scans the entities from the start, so it is done only when shading is on and
+  // the result can matter. A run may hold points of several entities; one that matters is enough.
+  if (ShadingModeOn() && RunAffectsBackground(*this, FindPointOwner(first), first + count - 1)) {
+    m_bBackgroundZValid = false;
   }
   return 1;
 }
@@ -385,6 +409,10 @@
   });
   NoteGeometryChanged(*this);
   SetModifiedFlag();
+  // The same check as in PutPoints: the origin changes the stored values, not whose points they are.
+  if (ShadingModeOn() && RunAffectsBackground(*this, FindPointOwner(first), first + count - 1)) {
+    m_bBackgroundZValid = false;
+  }
   return 1;
 }
 
